Tests that drive the editor through key combinations can't express everything a user types. Asking for "A" or "exclam" presses the key without Shift, so the application gets "a" or "1". "+" can't be named as a key in "ctrl++", symbols such as "/" aren't recognised, and "alt" isn't a known modifier.

Combinations should accept "alt" and single printable ASCII characters, including "+", and hold the Shift or AltGr that a named symbol needs on the server's keyboard, also beside ctrl. Letter case should stay irrelevant in shortcuts: "ctrl+S" still means ctrl and s.

pressKeyCombination splits its argument at each "+", turns each piece into a keysym with keysymFor, presses the resulting keys in order and releases them in reverse. keysymFor knows two short modifier names, "ctrl" and "shift", and passes everything else to XStringToKeysym. That is enough for "ctrl+shift+z", but it falls short of what somebody at a keyboard can type.

The first gap is characters that share a key with another one. A keysym names a symbol, whereas XTEST presses a key. "A" becomes the keysym 0x41, which sits on the same key as "a", and the present lines send only that key. Nothing presses Shift, so the application receives "a". On a US keyboard "exclam" ends up as "1" in the same way. The test believes it has typed one thing while the editor has seen another, which is worse than an outright failure.

The second gap is in the splitting. For "ctrl++" the search from position 0 finds the "+" at 4 and yields "ctrl". The next search starts at 5, finds a "+" right there and yields an empty piece, and the last piece, from 6, is empty too. The list holds Control_L followed by two NoSymbol entries, so no plus key is pressed.

The third gap is naming. XStringToKeysym expects names such as "slash" and "plus", so "/" gives NoSymbol. "alt" is not an X name either; a caller has to write "Alt_L", although the other two common modifiers have short names.

The naming part is small. keysymFor gains "alt" and accepts a single character from ' ' to '~'. X numbers the printable ASCII keysyms by their character codes, so "/" is simply 0x2f and no table of punctuation names is needed. For letters and digits this gives the same value that XStringToKeysym gives, so names like "a" and "z" resolve as before, and longer names still go to XStringToKeysym.

For the splitting, I start each search one character after the start of the piece. A "+" at the start of a piece is then the key itself, and any later "+" is a separator. "ctrl++" splits into "ctrl" and "+". A piece that does not begin with "+" ends exactly where it ends today, so "ctrl+shift+z" is unaffected. An empty string, or a trailing separator as in "ctrl+", still gives an empty piece, because find with a position past the end returns npos and substr accepts a start equal to the length.

For Shift, I could hard-code which ASCII characters need it, but that would write a US layout into the helper. The server's keyboard map already has the answer. XkbLookupKeySym reports the symbol that a keycode types under a given modifier state, so modifiersTyping asks for the state without modifiers first, then for Shift. It comes from Xlib's own XKB interface and needs only one more header. Reading the second column of the key's symbols directly would be shorter, but that column is not reached through Shift on every key, so asking about the modifier state is the safer question.

The same question also covers layouts that put symbols behind AltGr, such as "@" on a German keyboard. XkbKeysymToModifiers gives the modifier bit that belongs to ISO_Level3_Shift, or 0 when the map has no such modifier, in which case those two lookups are skipped. If none of the four states types the symbol, nothing is added and the key goes out alone, as it does now.

Letters in shortcuts need care. People write "ctrl+S" for ctrl and s, and the present lines do exactly that because they ignore case. If an upper-case letter always brought Shift along, "ctrl+S" would turn into ctrl+shift+s, which is usually a different command. So when Control, Alt, Super or Meta is among the named keys, keysToPress lower-cases the letters before looking up their modifiers. A test that wants Shift in a shortcut names it, as in "ctrl+shift+z".

Symbols are treated differently on purpose. There is no way to press "+" on a US keyboard without Shift, so "ctrl++" has to hold it. This also means that "ctrl+plus" now includes Shift there, where it used to press ctrl and the "=" key. That is a visible difference, but it is what a user's hands would do.

Take "A" on a US map. Today the list is just the keysym 0x41, and one key goes down and up. Under the new lines the key types "a" without modifiers and "A" with ShiftMask, so the list becomes Shift_L followed by 0x41. For "ctrl++" the named keys are Control_L and plus, and the pressed list is Control_L, Shift_L, plus. The reverse loop then lets go of plus first, Shift next and Control last, so the implied Shift needs no handling of its own on release.

A modifier should not be pressed twice. If the combination already names Shift, as in "shift+A", isHeld finds it and nothing is added; Shift_R counts as well. Modifiers that were implied for an earlier key are checked too. The lookup ignores lock state, so an active Caps Lock or Num Lock could still alter the outcome. The tests probably run against a fresh Xvfb where no lock is on, and I would rather leave that out than have the helper inspect and correct the keyboard state.

The editor window helper passes its combination straight to pressKeyCombination, so the signature has to stay, and the new names reach it without any change there. The new keyboard-map lookups fit in free functions that take the display as an argument. Any test that passes an upper-case letter alone, or a shifted symbol, will now see the Shift; I expect such a test wanted that character, but the combinations in use are worth a quick check.

Tests should pin down a text field receiving "A" from "A" and "!" from both "exclam" and "!". They should also check that "ctrl+S" arrives without Shift, and that "ctrl++" arrives as plus with ctrl held. An ordinary "ctrl+shift+z" and a plain "Return" belong beside them, since neither should gain a key. The AltGr branch depends on the server's layout, so it needs a server with such a map before a test can exercise it.

@@ -3,19 +3,24 @@
  * interns the window-manager atoms on it and registers itself as the instance; the destructor
  * unregisters and closes it. grab and getWindowArea read from the server, focusWindow and
  * hasFocusWithin set and query keyboard focus, and movePointer, pressButton and
- * pressKeyCombination inject input through XTEST. Those input calls end with sync, so the server
- * has processed them before the caller pumps its own loop. The members other than the constructor,
- * destructor, get and isOpen use the connection without checking it, so callers check isOpen()
- * first.
+ * pressKeyCombination inject input through XTEST. pressKeyCombination also holds the Shift or AltGr
+ * that a named symbol needs on the server's keyboard map. Those input calls end with sync, so the
+ * server has processed them before the caller pumps its own loop. The members other than the
+ * constructor, destructor, get and isOpen use the connection without checking it, so callers check
+ * isOpen() first.
  */
 #include "TestDisplay.h"
 
 #include "WindowManagerAtoms.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace cadenzium::test
@@ -30,11 +35,120 @@
     // ends the process.
     int ignoreErrors (::Display*, XErrorEvent*) { return 0; }
 
-    // Maps the two modifier names to their left-hand keysyms and passes any other name to
-    // XStringToKeysym as written, which gives NoSymbol (0) for an unknown name.
+    // Maps the three modifier names to their left-hand keysyms and a single printable ASCII
+    // character to its own keysym. Any other name goes to XStringToKeysym as written, which gives
+    // NoSymbol (0) for an unknown name.
     unsigned long keysymFor (const std::string& name)
     {
-        return XStringToKeysym (name == "ctrl" ? "Control_L" : name == "shift" ? "Shift_L" : name.c_str());
+        if (name == "ctrl")
+            return XK_Control_L;
+
+        if (name == "shift")
+            return XK_Shift_L;
+
+        if (name == "alt")
+            return XK_Alt_L;
+
+        // X numbers these keysyms by character code, so "/" is 0x2f and "+" is 0x2b.
+        if (name.size() == 1 && name.front() >= ' ' && name.front() <= '~')
+            return (unsigned long) name.front();
+
+        return XStringToKeysym (name.c_str());
+    }
+
+    // The symbol a key types while the modifiers in state are held, or NoSymbol if it types none.
+    unsigned long symbolTyped (::Display* display, KeyCode keycode, unsigned int state)
+    {
+        unsigned int remainingModifiers = 0;
+        KeySym symbol = NoSymbol;
+
+        if (! XkbLookupKeySym (display, keycode, state, &remainingModifiers, &symbol))
+            return NoSymbol;
+
+        return symbol;
+    }
+
+    // The modifier keys to hold so that the key carrying this keysym types it and not another
+    // symbol on the same key. Empty if it needs none, or if neither Shift nor AltGr leads to it.
+    std::vector<unsigned long> modifiersTyping (::Display* display, unsigned long keysym)
+    {
+        const auto keycode = XKeysymToKeycode (display, (KeySym) keysym);
+
+        if (keycode == 0 || symbolTyped (display, keycode, 0) == keysym)
+            return {};
+
+        if (symbolTyped (display, keycode, ShiftMask) == keysym)
+            return { XK_Shift_L };
+
+        // 0 on a keyboard map without AltGr.
+        const auto altGrMask = XkbKeysymToModifiers (display, XK_ISO_Level3_Shift);
+
+        if (altGrMask != 0)
+        {
+            if (symbolTyped (display, keycode, altGrMask) == keysym)
+                return { XK_ISO_Level3_Shift };
+
+            if (symbolTyped (display, keycode, altGrMask | ShiftMask) == keysym)
+                return { XK_Shift_L, XK_ISO_Level3_Shift };
+        }
+
+        return {};
+    }
+
+    // Whether a key turns the combination it is in from typed text into a shortcut.
+    bool isShortcutModifier (unsigned long key)
+    {
+        switch (key)
+        {
+            case XK_Control_L:
+            case XK_Control_R:
+            case XK_Alt_L:
+            case XK_Alt_R:
+            case XK_Super_L:
+            case XK_Super_R:
+            case XK_Meta_L:
+            case XK_Meta_R:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    // Whether the modifier is among the keys; the right-hand Shift does for the left-hand one.
+    bool isHeld (const std::vector<unsigned long>& keys, unsigned long modifier)
+    {
+        return std::any_of (keys.begin(), keys.end(), [modifier] (unsigned long key)
+        {
+            return key == modifier || (modifier == XK_Shift_L && key == XK_Shift_R);
+        });
+    }
+
+    // The named keys in their order, each preceded by the modifiers it needs that the combination
+    // does not hold already.
+    std::vector<unsigned long> keysToPress (::Display* display, const std::vector<unsigned long>& named)
+    {
+        const auto shortcut = std::any_of (named.begin(), named.end(), isShortcutModifier);
+        std::vector<unsigned long> keys;
+
+        for (auto key : named)
+        {
+            // "ctrl+S" means ctrl and s: in a shortcut, Shift on a letter has to be named.
+            if (shortcut)
+            {
+                KeySym lower = NoSymbol, upper = NoSymbol;
+                XConvertCase ((KeySym) key, &lower, &upper);
+                key = lower;
+            }
+
+            for (auto modifier : modifiersTyping (display, key))
+                if (! isHeld (named, modifier) && ! isHeld (keys, modifier))
+                    keys.push_back (modifier);
+
+            keys.push_back (key);
+        }
+
+        return keys;
     }
 } // namespace
 
@@ -185,15 +299,22 @@
 
 void TestDisplay::pressKeyCombination (const std::string& combination)
 {
-    std::vector<unsigned long> keys;
+    std::vector<unsigned long> named;
 
     for (std::string::size_type start = 0, end = 0; end != std::string::npos; start = end + 1)
     {
-        end = combination.find ('+', start);
+        // Searching from the piece's second character makes a "+" that begins a piece the plus
+        // key itself, and any later one a separator.
+        end = combination.find ('+', start + 1);
         // For "ctrl+shift+z" the pieces are "ctrl" (0–4), "shift" (5–10) and "z" (from 11 to the
-        // end, when find returns npos and the loop stops).
-        keys.push_back (keysymFor (combination.substr (start, end == std::string::npos ? end : end - start)));
-    }
+        // end, when find returns npos and the loop stops). For "ctrl++" they are "ctrl" (0–4) and
+        // "+" (from 5 to the end).
+        named.push_back (keysymFor (combination.substr (start, end == std::string::npos ? end : end - start)));
+    }
+
+    // On a US keyboard "A" becomes Shift and the A key, and "ctrl++" becomes Control, Shift and
+    // the key that carries "=" and "+".
+    const auto keys = keysToPress (display, named);
 
     for (auto key : keys)
         sendKey (key, true);
